An installer announces every program it runs: once when the program is about to start, and once when it has ended or could not be started. The sequence tests ignore these announcements. A program that is announced twice, too late or with the wrong outcome would therefore pass unnoticed. Please have the step-order test check the announcements against the expected order. Please also cover an installer whose main program is missing: it should be reported as not started, with an error code, and the installation should still complete. The cabinet test should also confirm whether its step's program really started.

The step-order test watches an Installer through three signals: installComplete, showPleaseWait and hidePleaseWait. Its closing checks compare how often the wait-screen signals came and which image was named. Installer also declares programStarting and programFinished, which carry the Executable concerned, and this test connects to neither. If one of them were missing, doubled or out of order, none of the spies would show it.

The header states what the two signals promise. programStarting comes when one of the installer's programs is about to run. programFinished comes when the program has ended or could not start, and hasStarted(), exitCode() and startError() then tell how it went. Application declares signals of the same names for the running installer's programs, so anything that reports progress or failures probably depends on them. That makes the promise worth pinning down where the installer sequence is tested.

The cabinet test has a related gap. It checks whether inner.exe exists in the payload folder and whether id 5 is in the record file. When ran is false, it expects an empty list of ids. A program that started but ended before writing its record would give the same empty list, so the check infers the outcome from a side effect. The Executable knows the answer directly through hasStarted(), so I compare that with ran as well.

For the announcements, two more QSignalSpy objects would be the obvious choice, but they would give two separate counts and lose the order between the signals. The order matters most here, because a program should be reported as ended before the next one is announced. I therefore want one list that both signals append to. A small class, ProgramNotes, connects to both signals and keeps the notes as text, so a failed comparison shows readable entries.

Each note needs to say which program it is about. The steps probably all run the same stand-in file, so the file name would not distinguish them. The argument that starts with /name=Part does, since it carries the id, and the prefix is ten characters long, so mid(10) leaves the id. Reading it from program->arguments() means that the notes use the same ids as the test's order list. A program without such an argument gives an empty id, which would make the comparison fail visibly.

Take a run whose order is 110, 111, 1, 210. The present checks at the end of the test look only at the completion count, the step, the record and the wait screen, whatever was announced. With the notes, the expected list has eight entries: "starting 110", "ended 110", "starting 111", "ended 111", and the same pair for 1 and for 210. If 111 were announced before 110 had ended, the second entry would be "starting 111" and the comparison would fail. For a run with only the main program, the list is "starting 1", "ended 1".

The failure path needs a case of its own, because the step-order test expects every program to start. I use an installer with id 6 and point its main step at /missing.exe in the scratch disc folder, where no such file is placed. The notes should read "starting 6", "not started 6". Since startError() is documented as the Windows error code when a program could not start, I also require it to be non-zero. I do not expect a particular number, because the header does not name one.

That case also waits for installComplete and checks that the record is empty. I keep it to a single main step on purpose. Whether post-install steps should follow a main program that could not start is a separate question, and the signals' documentation does not settle it. Similarly, I leave exitCode() alone in the successful runs, because what the stand-in returns still has to be checked before a test can rely on it.

The lifetime of the connections needs some care. A failing QVERIFY returns from the test function at once, possibly while a program is still running, and the lambdas write into the ProgramNotes object. I give the class its own QObject as the context of both connections, so they end when the notes are destroyed, even though the installer lives a little longer. This also avoids any metatype registration for Executable pointers, which a QSignalSpy might need in order to store the argument.

The notes have to be connected before install() is called, so the object sits next to the existing spies, just ahead of that call. The comparison belongs at the end of the test, after the wait-screen checks, when the run is over. None of the existing checks in these places changes or becomes weaker. In the cabinet test, the new comparison stands beside the file and record checks, so a row passes only when the unpacked file, the record and the program's own report agree.

@@ -113,6 +113,44 @@
     return ids;
 }
 
+// Notes the programs an installer announces, in the order of the signals: "starting <id>", then
+// "ended <id>", or "not started <id>" when the program could not run.
+class ProgramNotes
+{
+public:
+    explicit ProgramNotes(Installer *installer)
+    {
+        QObject::connect(installer, &Installer::programStarting, &m_context,
+                         [this](Executable *program) {
+                             m_notes << QStringLiteral("starting ") + partId(program);
+                         });
+        QObject::connect(installer, &Installer::programFinished, &m_context,
+                         [this](Executable *program) {
+                             m_notes << (program->hasStarted() ? QStringLiteral("ended ")
+                                                               : QStringLiteral("not started "))
+                                                + partId(program);
+                         });
+    }
+
+    QStringList notes() const { return m_notes; }
+
+private:
+    // The id digits of the program's /name=Part<id> argument.
+    static QString partId(const Executable *program)
+    {
+        const QStringList arguments = program->arguments();
+        for (const QString &argument : arguments) {
+            if (argument.startsWith(QLatin1String("/name=Part")))
+                return argument.mid(10);
+        }
+        return QString();
+    }
+
+    QStringList m_notes;
+    // Ends the connections together with the notes, also when a check returns early.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestInstallerSequence : public QObject
@@ -124,6 +162,7 @@
     void cleanup();
     void stepOrder_data();
     void stepOrder();
+    void missingProgramIsReported();
     void nextInstallerRule_data();
     void nextInstallerRule();
     void discTwoRunsNothing();
@@ -192,6 +231,7 @@
     QSignalSpy complete(installer, &Installer::installComplete);
     QSignalSpy show(installer, &Installer::showPleaseWait);
     QSignalSpy hide(installer, &Installer::hidePleaseWait);
+    const ProgramNotes programs(installer);
     // install() returns before the programs end, and the run goes on in the event loop. step()
     // reads 1 while a pre-install step is due and 2 when the main step is first, then 0 once
     // complete.
@@ -207,6 +247,34 @@
     if (waitScreen)
         QCOMPARE(show.at(0).at(0).toString(), QStringLiteral("w1.png"));
     QCOMPARE(hide.count(), waitScreen ? 1 : 0);
+    // Each program is reported as ended before the next one is announced.
+    QStringList announced;
+    for (int id : order)
+        announced << QStringLiteral("starting %1").arg(id) << QStringLiteral("ended %1").arg(id);
+    QCOMPARE(programs.notes(), announced);
+}
+
+// A missing program is announced like any other and then reported as not started, with an error
+// code; the installer still completes.
+void TestInstallerSequence::missingProgramIsReported()
+{
+    QObject owner;
+    Step step;
+    step.id = 6;
+    Application *app = application(installerElement(step, m_record), &owner);
+    QVERIFY(app);
+    Installer *installer = app->installers().at(0);
+    Executable *main = installer->mainInstallStep();
+    main->setFileName(QStringLiteral("/missing.exe"));
+    main->setDirectory(m_machine->discPath());
+    const ProgramNotes programs(installer);
+    QSignalSpy complete(installer, &Installer::installComplete);
+    installer->install();
+    QVERIFY(complete.wait(20000));
+    QCOMPARE(programs.notes(),
+             (QStringList{QStringLiteral("starting 6"), QStringLiteral("not started 6")}));
+    QVERIFY(main->startError() != 0);
+    QVERIFY(recordedIds(m_record).isEmpty());
 }
 
 void TestInstallerSequence::nextInstallerRule_data()
@@ -537,6 +605,8 @@
     // is id 5 recorded.
     QCOMPARE(QFile::exists(payload + QStringLiteral("/inner.exe")), ran);
     QCOMPARE(recordedIds(m_record), ran ? QList<int>{5} : QList<int>{});
+    // An empty record alone could also come from a program that started and recorded nothing.
+    QCOMPARE(main->hasStarted(), ran);
 }
 
 // main is written out instead of the QTest main macro, so that the same binary can also run as the
